The blit reference tests only compare the client pixels that a blit says it copied. A whole-image blit that copies nothing, or stops a column short, therefore still passes at every zoom and pan in the table. The tests should also fail when client pixels under the requested image rectangle do not show the planes, and when a whole-image blit paints the margins around the image. We also want a case that repaints the image piece by piece from adjoining rectangles, because a seam between two repaints would be visible on the canvas.

The whole-image reference test walks `s.window.copies` and asks `mismatches` about each recorded rectangle. What gets checked is therefore chosen by the code under test. If a blit records no copy, the loop body never runs and the case passes. If it records a rectangle that is too narrow, only the narrow part is compared. The rectangle test is a little stronger, since it requires exactly one copy, but it too compares only the area `c` that the blit reported.

The first zoom in the table shows this well. At zoom 0.25 and pan (0, 0), the 1031 x 719 image scales to 257 x 179 pixels after flooring 257.75 and 179.75. Suppose a blit copied only 200 columns, all with correct colours. Under the present lines `mismatches` looks at those 200 columns and returns 0. When the expected rectangle comes from the image instead, columns 200 to 256 are examined as well. They still hold the fake window's unpainted value, so they count as mismatches.

I could simply require `copies` to be non-empty in the whole-image test, but that would be wrong. The pan (-2900, -2100) moves the image entirely off the client at the smaller zooms, where copying nothing on-screen is correct. At zoom 3 the same pan leaves the last 193 columns and 57 rows in view. Emptiness says too little in one case and too much in the other, so the expectation has to be computed from zoom, pan and the requested rectangle.

`Reference` is the right home for that, because it already holds the scene and the plain reading of the contract. I give it `client_rect`, which turns inclusive image bounds into client coordinates. The contract of the blit fills scaled pixels from floor(x0 * Zoom) up to, but not including, floor((x1 + 1) * Zoom), limited to the scaled image. I use exactly those bounds, with `scaled_width` and `scaled_height` as the limit. The result is a `CopiedRect`, so the existing `mismatches` can check it unchanged, including its clipping to the client area. Only its comment needs to change, because it no longer sees copied pixels alone.

The floor at the right edge matters when the zoom is fractional. It would be tempting to expect every client pixel whose nearest sample lies inside the requested rectangle, but that is a slightly different set. With zoom 2.75 and a last requested row of 184, the end is floor(185 * 2.75) = 508. Scaled row 508 still samples image row 184, yet it belongs to the following rectangle. Expecting it here would fail a correct blit.

For the rectangle test at zoom 2.75, the requested columns run from 37 to 291, since 37 + 700 / 2.75 truncates to 291. With the pan of (-23, -9), `client_rect` gives x from 78 up to 780 and y from -1 up to 499, and `mismatches` clips the negative row away. At present a single copy of a few correct pixels would satisfy the comparison of `c`. With the requested area checked too, any part left out would still show the older content and be counted. I keep the comparison of `c`, since it also covers anything copied beyond the request.

The opposite fault is painting too much. `mismatches` clamps its sample to the image, so a copy that spilled into the margin with repeated edge colours could pass. `painted_outside` counts client pixels outside a rectangle that differ from `kUnpainted`. This needs a fresh client for each zoom and pan, because the scene is reused through the loop. Calling `resize_client` with the current size does that, as the fake window refills its pixels with the unpainted value. `BlitPlanes` should not fill margins itself; that is the part of `displaybuffers`, so untouched is the right expectation here.

The third case covers adjoining repaints. A new test divides a 301 x 203 image into rectangles of 31 x 29 pixels, blits them one after another onto a fresh client, and then checks the whole image once. The last column of rectangles reaches past the image, which the blit is documented to clip. If one rectangle ended short of where its neighbour starts, the unpainted strip would show up as mismatches.

I choose zooms 0.375, 0.75, 1 and 1.75 there because they are exact in binary, so the edges do not depend on whether a product is rounded as float or double. The client is 547 x 383 with a pan of (13, 5). Even at zoom 1.75 the image ends at x = 539 and y = 360, so every rectangle is fully visible and there are margins on all four sides to watch.

The new test runs through `with_each_blit_path` like its neighbours, so it covers both sets of kernels and both ways of writing the window. The comment above `Reference` has to follow: it should state the coverage rule, and it should say that the large client areas belong to the tests of large blits, since the small rectangles are not meant to be shared between threads. These checks follow from the documented bounds, so I expect the present blit to satisfy them, though that still has to be confirmed by running the suite.

@@ -244,9 +244,11 @@
 
 // The blit against a plain reading of its contract: every client pixel a blit copies shows the
 // image pixel (floor(u / Zoom), floor(v / Zoom)) of its scaled pixel (u, v) = client - pan, and
-// nothing outside the copied rectangles changes. The client areas are large enough for a
-// whole-image blit to share its rows between two threads, and the widths are odd so that row
-// tails do not fall on a multiple of the vector width.
+// nothing outside the copied rectangles changes. The copies leave out no client pixel of the
+// requested image rectangle, whose scaled pixels run from floor(x0 * Zoom) up to, not including,
+// floor((x1 + 1) * Zoom). In the tests of large blits the client areas are large enough for the
+// rows to be shared between two threads; the widths are odd so that row tails do not fall on a
+// multiple of the vector width.
 struct Reference {
   Scene& s;
   uint32_t at(int32_t u, int32_t v) const {
@@ -257,7 +259,29 @@
         std::clamp(static_cast<int32_t>(std::floor(v / zoom)), 0, s.canvas.BufferHeight - 1);
     return Scene::rgb(s.canvas.RBuffer(x, y), s.canvas.GBuffer(x, y), s.canvas.BBuffer(x, y));
   }
-  // Counts the copied client pixels that differ from the reference (reporting the first).
+  // The client rectangle a blit of image pixels x0..x1, y0..y1 (inclusive) has to fill, before
+  // clipping to the client area; like a direct write it has no source.
+  testing::CopiedRect client_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    const ViewState& view = s.display.view;
+    const double zoom = view.Zoom;
+    const auto scaled = [zoom](int32_t i) { return static_cast<int32_t>(std::floor(i * zoom)); };
+    const int32_t left = scaled(x0), top = scaled(y0);
+    const int32_t right = std::min(scaled(x1 + 1), scaled_width(s.size(), view.Zoom));
+    const int32_t bottom = std::min(scaled(y1 + 1), scaled_height(s.size(), view.Zoom));
+    return {-1, -1, left + view.PanX, top + view.PanY, right - left, bottom - top};
+  }
+  // Counts the client pixels outside a rectangle that were written since the client was reset.
+  int painted_outside(const testing::CopiedRect& c) const {
+    int painted = 0;
+    for (int32_t y = 0; y < s.window.client_height(); ++y)
+      for (int32_t x = 0; x < s.window.client_width(); ++x) {
+        const bool inside =
+            x >= c.dst_x && x < c.dst_x + c.width && y >= c.dst_y && y < c.dst_y + c.height;
+        if (!inside && s.window.pixel(x, y) != FakeCanvasWindow::kUnpainted) ++painted;
+      }
+    return painted;
+  }
+  // Counts the client pixels in a rectangle that differ from the reference (reporting the first).
   int mismatches(const testing::CopiedRect& c) const {
     int bad = 0;
     const ViewState& view = s.display.view;
@@ -312,13 +336,41 @@
         s.display.view.Zoom = zoom;
         s.display.view.PanX = pan[0];
         s.display.view.PanY = pan[1];
+        s.window.resize_client(773, 541);  // unpainted again
         s.create();
         s.window.copies.clear();
         BlitPlanes(s.display, s.size(), s.canvas.RBuffer, s.canvas.GBuffer, s.canvas.BBuffer, 0, 0,
                    s.canvas.BufferWidth - 1, s.canvas.BufferHeight - 1);
         for (const testing::CopiedRect& c : s.window.copies)
           ASSERT_EQ(Reference{s}.mismatches(c), 0);
+        const testing::CopiedRect whole = Reference{s}.client_rect(
+            0, 0, s.canvas.BufferWidth - 1, s.canvas.BufferHeight - 1);
+        ASSERT_EQ(Reference{s}.mismatches(whole), 0);
+        ASSERT_EQ(Reference{s}.painted_outside(whole), 0) << zoom << " pan " << pan[0];
       }
+  });
+}
+
+TEST(BlitReference, AdjoiningRectanglesTogetherShowTheWholeImageWithoutSeams) {
+  with_each_blit_path([](bool direct) {
+    Scene s(301, 203, 547, 383);
+    s.window.retains_pixels = direct;
+    s.display.view.PanX = 13;
+    s.display.view.PanY = 5;
+    paint_noise(s, 5);
+    // Zooms exact in binary; at each of them the image has a margin on all four sides.
+    for (float zoom : {0.375f, 0.75f, 1.0f, 1.75f}) {
+      s.display.view.Zoom = zoom;
+      s.create();
+      s.window.resize_client(547, 383);  // unpainted again
+      for (int32_t y = 0; y < s.canvas.BufferHeight; y += 29)
+        for (int32_t x = 0; x < s.canvas.BufferWidth; x += 31)
+          BlitPlanes(s.display, s.size(), s.canvas.RBuffer, s.canvas.GBuffer, s.canvas.BBuffer, x,
+                     y, x + 30, y + 28);
+      const testing::CopiedRect whole = Reference{s}.client_rect(0, 0, 300, 202);
+      EXPECT_EQ(Reference{s}.mismatches(whole), 0) << zoom;
+      EXPECT_EQ(Reference{s}.painted_outside(whole), 0) << zoom;
+    }
   });
 }
 
@@ -347,6 +399,9 @@
       ASSERT_EQ(s.window.copies.size(), 1u);
       const testing::CopiedRect& c = s.window.copies[0];
       ASSERT_EQ(Reference{s}.mismatches(c), 0) << zoom;
+      const testing::CopiedRect requested =
+          Reference{s}.client_rect(37, 3, 37 + 700 / zoom, 3 + 500 / zoom);
+      ASSERT_EQ(Reference{s}.mismatches(requested), 0) << zoom;
       int outside_changed = 0;
       for (int32_t y = 0; y < 603; ++y)
         for (int32_t x = 0; x < 811; ++x) {
